The best sellers journey goes on to RELATÓRIO as soon as the port file holds anything plus a fixed 300 ms, and it also goes on when nothing was printed within 20 seconds. It should continue only once the drawer kick has arrived, and otherwise fail at the MATRICIAL step, so that slow machines and failed printing are told apart.

After alt+m the test polls the size of the port file and leaves the loop as soon as the size is no longer zero. It then sleeps 300 ms, because the drawer kick is written in a separate opening of the port. A size above zero only says that the first bytes have landed, and 300 ms is a guess about the rest. The loop also ends silently when its 20 seconds run out, so a MATRICIAL that printed nothing goes unnoticed there.

Take a loaded machine where the text lands at once and the kick comes 700 ms later. At present the wait ends after about 300 ms, and if the form already has the keyboard, alt+r can be sent while printing is still under way. With the new wait, the file does not yet end with the kick bytes, so polling goes on until they are there. Now take a port that stays empty. At present the test walks on through the preview and the exit, and fails only when the content is read. With the new wait it stops at the MATRICIAL step after 20 seconds.

A longer sleep would only move the guess and slow every run. The test already knows what the end of printing looks like, since it expects the port to end with the kick, so I wait for exactly that. Each poll opens the file anew and reads it whole, which is cheap for a short receipt text. There is one more look after the last sleep, so a kick that arrives just at the deadline still counts. For the failure I use `stuck()`, which the journey base class provides for waits that run out and which adds the windows and the program's thread stacks.

The kick bytes get one name, shared by the wait and the final check, so the two cannot drift apart. The final `endsWith` check stays, because it also shows that nothing reached the port after the kick. If the kick never comes, the later content checks are no longer reached, but the test fails in that case today as well. The comment where the port file is created ties the empty file to the size test, so it has to change too.

@@ -62,8 +62,7 @@
     {
         fb::Connection main(settingsFor(mainDatabase()));
         seedSales(main);
-        // Creates the port file empty. The wait after MATRICIAL depends on that, as it takes a
-        // size above zero for the sign that printing has begun.
+        // Creates the port file empty, so that all it holds at the end was sent by the program.
         QFile device(port);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         // Settings go by line position: index 9 is the tenth line and index 14 the fifteenth,
@@ -104,11 +103,18 @@
     step("MATRICIAL: the text on the port, the window stays");
     ASSERT_TRUE(mnemonic("alt+m"));
     QFile device(port);
-    // Looks every 100 ms for up to 20 s. A new QFileInfo is made each time, so no cached size is
-    // read. If time runs out the loop just ends, and the checks on the content fail later.
-    for (QDeadlineTimer wait(20000); QFileInfo(port).size() == 0 && !wait.hasExpired();)
+    // The drawer kick follows the text in an opening of its own, so the printing is over only once
+    // the port ends with it. Looks every 100 ms for up to 20 s, opening the file anew each time.
+    const QByteArray drawerKick("\x1B\x76\x8C\r\n");
+    const auto printed = [&port, &drawerKick] {
+        QFile written(port);
+        return written.open(QIODevice::ReadOnly) && written.readAll().endsWith(drawerKick);
+    };
+    bool kicked = printed();
+    for (QDeadlineTimer wait(20000); !kicked && !wait.hasExpired(); kicked = printed())
         QThread::msleep(100);
-    QThread::msleep(300); // the drawer kick follows in an opening of its own
+    ASSERT_TRUE(kicked ? ::testing::AssertionSuccess()
+                       : stuck(QStringLiteral("the drawer kick did not reach the port")));
     ASSERT_TRUE(keyboardIn(kForm));
 
     step("RELATÓRIO: the preview, saved as text; the window closes after it");
@@ -137,7 +143,7 @@
     EXPECT_FALSE(sent.contains("000789")) << "a sale before the period";
     // The kick must follow the whole text. A failure prints the last 20 bytes in hex, since they
     // are not readable characters.
-    EXPECT_TRUE(sent.endsWith("\x1B\x76\x8C\r\n")) << sent.right(20).toHex().toStdString();
+    EXPECT_TRUE(sent.endsWith(drawerKick)) << sent.right(20).toHex().toStdString();
 
     for (const char* shown : {"000123", "ARROZ TIPO 1 5KG", "99,60", "000456", "25,47", "125,07"})
         EXPECT_TRUE(report.contains(QString::fromLatin1(shown))) << shown << '\n' << report.toStdString();
